Several StoredSearch checks can pass without proving what they claim. The two-way comparison never confirms that one table walks the cursor and the other searches its stored rows. A lookup that finds a record without a name looks the same as one that finds nothing. After the table is cleared, no code it held before is asked for. The final check takes its expected name from wherever the cursor happens to be, not from the last record. Make these checks fail when the search is wrong, so that a stale or skipped index cannot go unnoticed.

These tests exist to show that searching the stored rows gives what walking the cursor gives, and that the answers stay right after the records change. Four of the checks are weaker than their comments suggest. In each case the cause is the same: the test can reach its expected value by a route that has nothing to do with the behaviour it is meant to check.

The first is in bothWays. It assigns an AfterScroll handler on the watched pass and counts calls in scrolls, but no line reads that count. If the table ever chose the same search for both passes, the two outcomes would agree trivially, and every comparison built on them would still pass. The handler is the only difference between the passes, so the test depends on a decision that it never looks at.

TozMemoryData has a public canSearchRowsDirectly, which says whether Locate and Lookup may search the stored rows. Expecting it to equal !watched states the premise directly. I prefer this to asserting that scrolls is above zero, because some searches, such as one naming an unknown field, probably fail before the cursor moves. With the premise checked, the counter has no purpose, and an empty handler is enough to mark the table as watched.

The second weakness is in the code lookups of expectLookupsMatchTheRecords. They ask for NAME alone, and nameAt returns "null" both for index -1 and for a record whose NAME is null. The lookedUp helper also writes a null answer as "null". So a code that is missing and a code whose record has no name give identical text on both sides of the comparison.

Take a record with KOD 100 and a null NAME, the only one with that code. Today the expected text is "null". If the search lost that record completely, the lookup would also give "null" and the check would pass. When KOD and NAME are both requested, the expected text becomes "100/null", and a lost record no longer produces it.

For a code that no record has, I ask for KOD alone. I have not confirmed what shape a failed lookup takes when several result fields are requested; it is probably a plain null, but the test need not depend on that. A single KOD is also stricter than NAME here: if the search wrongly landed on some record without a name, NAME would hide the mistake and KOD would show it.

The comment on the starting code list also needs attention. It says that -1 matches no row, yet the last step of the follow-up test sets the last record's code to -1 and calls the helper again. In that call the helper has no absent code left to try. Adding -5, a code that no step assigns, keeps a not-found case in every call, and -1 stays because it is absent until that last step and present afterwards.

The third weakness concerns the index. The table keeps a single index of where each value of one stored field first occurs, and drops it when the records change. The helper asks for codes first and for names last, so when it returns, any index left behind is probably one of NAME. The next call starts with KOD, which needs a different index, so a NAME index that should have been dropped is likely replaced before it can give a wrong answer.

Asking for the codes again at the end of the helper leaves the table with its latest searches on KOD, the field the next call starts with. I considered moving the code loop to the end instead, but then the next call would begin with NAME and the mismatch would only be turned round. Running the same check first and last is simple, and the pass name in the failure message tells the two apart.

I put the cursor on the first record before the second pass. The name loop ends with a locate, which may leave the cursor in the middle of the table, and the expected values come from a scan in list order. Starting at the first record makes the expectation hold even if a lookup considered the current record first. It also means the helper always leaves the cursor in the same known place.

Even so, the cleared step needs checks of its own. The helper builds its lists from the current records, so on an empty table they hold only -1, -5 and the extra name, none of which the table held before. An index that survived ClearRecords could still answer for 60 or 1200 without anyone noticing. Right after clearing, I therefore ask for codes 0, 60 and 1200 and locate the name "Озон". Those values should all have been in the table just before, and the answers must be "null" and "none".

The fourth weakness is the last expectation of that test. Its comment says the expected name belongs to the last row, but it is read through c.name, which follows the cursor. The helper called just before it moves the cursor, so the field describes whichever record the helper's final locate found. If that record happens to have the same name as the last one, the check passes by luck. If the last record had no name, it would compare against the name of a different record.

Because the helper now finishes on the first record, that expectation would become plainly wrong, so it has to change in any case. Reading the stored record at recordCount() - 1 ties it to the row that was actually edited. If that row's name is "Сажа3", the expected text is "-1/Сажа3"; if it has none, the text is "-1/null". Calling last() before reading the field would also work, but the stored record gives the expectation without involving the cursor at all.

Both the helper and the final check need this text, so one small function builds it from a record's position, giving "null" for position -1. It replaces nameAt, whose handling of -1 and null was the source of the ambiguity. The locate comparison that ignores letter case can use it too: a record found there always has a name, because firstWith skips null values, so its expected text is the same as before.

All of this stays within the tests and uses only members the table already makes public. What should be pinned down is that the two passes really use different searches, that a record without a name differs from no record, that cleared records cannot be found, and that the last row's new code leads to the last row. The existing cases and start positions remain as they are.

@@ -87,11 +87,12 @@
     std::pair<Outcome, Outcome> result;
     for (const bool watched : {true, false}) {
         Catalogue c;
-        int scrolls = 0;
+        // A handler that does nothing is enough: its presence alone makes the table walk.
         if (watched)
-            c.table.AfterScroll = [&scrolls](TDataSet&) {
-                ++scrolls;
+            c.table.AfterScroll = [](TDataSet&) {
             };
+        // The outcomes are worth comparing only when the two passes search in different ways.
+        EXPECT_EQ(c.table.canSearchRowsDirectly(), !watched);
         // The start position is set before the recorder is attached, so that move is not counted
         // among the notifications.
         c.table.setRecNo(startRecNo);
@@ -219,12 +220,24 @@
         }
 }
 
-// Every code and name of the table, and one of neither, looked up as the
-// records in list order say.
+// "KOD/NAME" of the stored record at index i, a null NAME written "null"; just
+// "null" when there is no record (-1). Read from the list, not from the cursor.
+QString storedCodeAndName(const TozMemoryData& t, int i)
+{
+    if (i < 0)
+        return QStringLiteral("null");
+    const QVariant name = t.record(i).value(1);
+    return t.record(i).value(0).toString() + QLatin1Char('/') +
+           (name.isNull() ? QStringLiteral("null") : name.toString());
+}
+
+// Every code and name of the table, and some it does not have, looked up as the
+// records in list order say. Leaves the cursor on the first record.
 void expectLookupsMatchTheRecords(TozMemoryData& t, const char* when)
 {
-    // -1 and the extra name match no row, so they check the not-found answer as well.
-    QList<QVariant> codes{QVariant(-1)};
+    // -5 and the extra name match no row, so they check the not-found answer as well. -1 matches
+    // none either until a test gives that code to a row.
+    QList<QVariant> codes{QVariant(-5), QVariant(-1)};
     QStringList names{QStringLiteral("Нет такого")};
     for (int i = 0; i < t.recordCount(); ++i) {
         codes << t.record(i).value(0);
@@ -244,19 +257,20 @@
         }
         return -1;
     };
-    // A missing row (-1) or a null NAME is shown as "null", the same way lookedUp shows it.
-    const auto nameAt = [&](int i) {
-        return i < 0 || t.record(i).value(1).isNull() ? QStringLiteral("null")
-                                                      : t.record(i).value(1).toString();
-    };
-    for (const QVariant& code : std::as_const(codes)) {
-        // A null code is skipped here; null keys are checked separately in the loop below.
-        if (code.isNull())
-            continue;
-        EXPECT_EQ(lookedUp(t, QStringLiteral("KOD"), code, QStringLiteral("NAME")),
-                  nameAt(firstWith(0, code, false)))
-            << when << ": code " << code.toInt();
-    }
+    const auto expectCodes = [&](const char* pass) {
+        for (const QVariant& code : std::as_const(codes)) {
+            // A null code is skipped here; null keys are checked separately in the loop below.
+            if (code.isNull())
+                continue;
+            const int at = firstWith(0, code, false);
+            // With the code in the answer, a row without a name differs from no row at all. A
+            // code of no row is asked for KOD alone, which no row found by mistake has null.
+            const QString results = at < 0 ? QStringLiteral("KOD") : QStringLiteral("KOD;NAME");
+            EXPECT_EQ(lookedUp(t, QStringLiteral("KOD"), code, results), storedCodeAndName(t, at))
+                << when << ", " << pass << " pass: code " << code.toInt();
+        }
+    };
+    expectCodes("first");
     // No value is a key as well.
     for (const int column : {1, 2}) {
         // The first row whose value in this column is null. A null key must find that row's KOD.
@@ -284,10 +298,13 @@
         t.first();
         EXPECT_EQ(
             located(t, QStringLiteral("NAME"), name.toLower(), TLocateOption::loCaseInsensitive),
-            atCi < 0 ? QStringLiteral("none")
-                     : t.record(atCi).value(0).toString() + QLatin1Char('/') + nameAt(atCi))
+            atCi < 0 ? QStringLiteral("none") : storedCodeAndName(t, atCi))
             << when << ": name " << name.toStdString() << " in any case";
     }
+    // The codes once more, so that the last searches before the next change of the records are on
+    // the field the next call begins with. An index wrongly kept over that change then gets used.
+    t.first();
+    expectCodes("last");
 }
 
 TEST(StoredSearch, LookupsFollowEditsInsertsDeletesSortsAndReloads)
@@ -352,6 +369,13 @@
     t.WriteToFile(file);
     // With no records left, every lookup must give null and every locate must give none.
     t.ClearRecords();
+    // Codes and a name the table held until now. The helper below takes its keys from the records
+    // left, so it would not ask for them.
+    for (const int code : {0, 60, 1200})
+        EXPECT_EQ(lookedUp(t, QStringLiteral("KOD"), code, QStringLiteral("KOD")),
+                  QStringLiteral("null"))
+            << "cleared: code " << code;
+    EXPECT_EQ(located(t, QStringLiteral("NAME"), QStringLiteral("Озон")), QStringLiteral("none"));
     expectLookupsMatchTheRecords(t, "cleared");
     t.ReadFromFile(file);
     expectLookupsMatchTheRecords(t, "read again");
@@ -367,9 +391,10 @@
     c.kod->setAsInteger(-1);
     t.post();
     expectLookupsMatchTheRecords(t, "appended and edited");
-    // The expected name depends on whether the last row has a name, so it is read from the field.
-    EXPECT_EQ(lookedUp(t, QStringLiteral("KOD"), -1, QStringLiteral("NAME")),
-              c.name->isNull() ? QStringLiteral("null") : c.name->asString());
+    // The expected name depends on whether the last row has a name. It is read from the stored
+    // record, because the cursor has left the last row during the checks above.
+    EXPECT_EQ(lookedUp(t, QStringLiteral("KOD"), -1, QStringLiteral("KOD;NAME")),
+              storedCodeAndName(t, t.recordCount() - 1));
 }
 
 TEST(StoredSearch, LetterCaseAndPartialKeysOnTheStoredRows)
